The code in CCameraProjection that applies a 4 x 4 column-major matrix to a column of values is written out by hand in four places: the matrix product, the eye translation of the view matrix, Unproject and Project. Unproject and Project also each repeat the check for a zero fourth value and the divide by it. An index slip in one copy would make picking and projection disagree without any error. State the layout arithmetic and the homogeneous divide once each. Callers must get the same points, depths and refusals as today.

The same operation, a column-major matrix applied to a column of values, appears four times here. Multiply does it with a running sum over k. LookAt does it with three terms to rotate the eye position. Unproject and Project each spell out four terms with the offsets row, 4 + row, 8 + row and 12 + row. The two long expressions differ only in the matrix they read, m_inverse in one and m_combined in the other.

Unproject and Project share more than the sum. Both append 1.0 as the fourth input, both test out[3] == 0.0 before going on, and both then divide the first three results by out[3]. The divide is written three times in each method. None of this is wrong today, but Project and Unproject are meant to be inverses of each other, and that relation rests on two hand-kept copies of the same indexing. If someone swapped 4 + row and 8 + row in one of them, the code would still compile and would quietly return a different point.

I want two helpers in the file's anonymous namespace. Transform takes a matrix and four values and writes four values, and it becomes the place where the layout is used for a matrix-vector product. TransformPoint takes three coordinates, supplies the 1.0, calls Transform, refuses a zero fourth value and otherwise divides. The split is needed because Multiply and LookAt want the raw result: a column of a matrix product must not be divided by its fourth element, and neither must a rotated eye position.

Multiply then becomes a loop over the four columns, because each column of a * b is a applied to the same column of b. With columns stored contiguously, column col starts at b[col * 4] and its result at out[col * 4], so no temporary storage is needed. The rule that out must be neither a nor b still holds, since Transform writes each result while it is still reading its inputs. The comment on Multiply has to keep that warning, while the sentence about where an element lies belongs with Transform.

In LookAt the translation is the negated rotation of the eye. Passing the eye with a fourth value of 0.0 makes Transform ignore the fourth column, which is the part being computed. The result goes into a local array called rotated, and only then is its negation stored in m[12 + row], so nothing is overwritten while it is being read. For an eye at (0, 0, 100) and an identity rotation, the present line gives m[14] = -(0 + 0 + 100) = -100. The new lines produce rotated[2] = 100 and store the same -100.

For Project I take a 640 by 480 window and a point whose transformed column is (50, 0, 50, 100). The present lines give x = (0.5 + 1) * 0.5 * 640 = 480, y = 479 - 240 = 239 and dDepth = 0.75. With TransformPoint the array device holds (0.5, 0, 0.5), and the same three formulas give 480, 239 and 0.75. If the fourth value is 0 instead, TransformPoint returns false before x, y or dDepth is assigned, so the caller's variables stay untouched as they do now. A negative fourth value still passes, because the test remains an exact comparison with zero.

Unproject keeps its window conversion and its early return for a matrix that cannot be inverted. Only the steps after that change: a false result from TransformPoint becomes CVec3f(), the same origin that the zero check returns today. The narrowing to float stays at the very end, after the divide in double precision, so no precision is lost earlier than before.

Rounding deserves care, because tests probably compare projected positions with tolerances that I do not want to rely on. Transform therefore adds its terms in the order that Unproject and Project use now, which is also the order in which Multiply visits k. The one arithmetic difference is that Multiply starts its sum at 0.0 and LookAt has no fourth term. For finite inputs that can alter at most the sign of a zero, and zeros of either sign compare equal.

I considered folding the window conversions into shared helpers as well. They are inverse formulas rather than copies, with the y flip on opposite sides, and each is used once, so extracting them would add names without removing repetition. I also considered a small matrix class with operators. That would reach into the stored member arrays, whose declarations live in the header, for no gain over two free functions.

The existing tests should pass unchanged, since no signature or result is meant to move. The cases that matter are a round trip of a point through Project and Unproject, the look-at point landing in the middle of the window, and a point in the eye's plane returning false with its outputs unaltered. The frustum planes are also worth checking, because they are read from the matrix that Multiply produces. An existing test already projects the look-at point and unprojects it at (512, 383), which covers both directions through the shared code.

@@ -8,17 +8,20 @@
 
 using Matrix = double[16];
 
-// Computes a * b, which applies b to a point first and then a. The element at a row and column
-// lies at col * 4 + row. out must be neither a nor b, because it is written while both are still
+// Applies m to a column of four values. The element at a row and column of a matrix lies at
+// col * 4 + row. out must overlap neither m nor in, because it is written while both are still
 // being read.
+void Transform(const Matrix m, const double in[4], double out[4])
+{
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
+// Computes a * b, which applies b to a point first and then a. Each column of the product is a
+// applied to the same column of b. out must be neither a nor b, as Transform requires.
 void Multiply(const Matrix a, const Matrix b, Matrix out)
 {
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-            out[col * 4 + row] = sum;
-        }
+    for (int col = 0; col < 4; ++col) Transform(a, &b[col * 4], &out[col * 4]);
 }
 
 void Perspective(double dFieldOfView, double dAspect, Matrix m)
@@ -77,10 +80,13 @@
         m[i * 4 + 2] = -forward[i];
     }
     m[15] = 1.0;
-    const double eye[3] = {e.x, e.y, e.z};
     // The translation is the rotated eye position negated, so the eye itself lands on the origin.
-    // It reads the rotation part, which must be filled in first.
-    for (int row = 0; row < 3; ++row) m[12 + row] = -(m[row] * eye[0] + m[4 + row] * eye[1] + m[8 + row] * eye[2]);
+    // It reads the rotation part, which must be filled in first. The fourth value is 0, so the
+    // translation column takes no part in its own computation.
+    const double eye[4] = {e.x, e.y, e.z, 0.0};
+    double rotated[4];
+    Transform(m, eye, rotated);
+    for (int row = 0; row < 3; ++row) m[12 + row] = -rotated[row];
 }
 
 // General 4 x 4 inverse by cofactors; false for a singular matrix.
@@ -112,6 +118,18 @@
     return true;
 }
 
+// Applies m to a point and divides by the fourth value w. Returns false, with out untouched, when
+// w is 0.
+bool TransformPoint(const Matrix m, const double point[3], double out[3])
+{
+    const double in[4] = {point[0], point[1], point[2], 1.0};
+    double homogeneous[4];
+    Transform(m, in, homogeneous);
+    if (homogeneous[3] == 0.0) return false;
+    for (int i = 0; i < 3; ++i) out[i] = homogeneous[i] / homogeneous[3];
+    return true;
+}
+
 } // namespace
 
 // Sizes below 1 become 1, so the aspect ratio and the window conversions never divide by zero. The
@@ -134,31 +152,25 @@
     // and 1 the far plane.
     if (!m_bInvertible) return CVec3f();
     // The window's y runs upwards from its bottom row.
-    const double in[4] = {2.0 * double(x) / m_nWidth - 1.0, 2.0 * double(m_nHeight - y - 1) / m_nHeight - 1.0,
-                          2.0 * dDepth - 1.0, 1.0};
-    double out[4];
-    for (int row = 0; row < 4; ++row)
-        out[row] = m_inverse[row] * in[0] + m_inverse[4 + row] * in[1] + m_inverse[8 + row] * in[2] + m_inverse[12 + row] * in[3];
-    if (out[3] == 0.0) return CVec3f();
-    // The inverse gives homogeneous coordinates, so the point is only right after the divide by
-    // the fourth value.
-    return CVec3f(float(out[0] / out[3]), float(out[1] / out[3]), float(out[2] / out[3]));
+    const double device[3] = {2.0 * double(x) / m_nWidth - 1.0, 2.0 * double(m_nHeight - y - 1) / m_nHeight - 1.0,
+                              2.0 * dDepth - 1.0};
+    double world[3];
+    if (!TransformPoint(m_inverse, device, world)) return CVec3f();
+    return CVec3f(float(world[0]), float(world[1]), float(world[2]));
 }
 
 bool CCameraProjection::Project(const CVec3f& point, double& x, double& y, double& dDepth) const
 {
-    const double in[4] = {point.x, point.y, point.z, 1.0};
-    double out[4];
-    for (int row = 0; row < 4; ++row)
-        out[row] = m_combined[row] * in[0] + m_combined[4 + row] * in[1] + m_combined[8 + row] * in[2] + m_combined[12 + row] * in[3];
+    const double world[3] = {point.x, point.y, point.z};
+    double device[3];
     // Only w = 0 is refused, with the outputs untouched. A point behind the eye has a negative w
     // and still gets coordinates and true.
-    if (out[3] == 0.0) return false;
-    x = (out[0] / out[3] + 1.0) * 0.5 * m_nWidth;
+    if (!TransformPoint(m_combined, world, device)) return false;
+    x = (device[0] + 1.0) * 0.5 * m_nWidth;
     // Mirrors the y conversion in Unproject: in a window 480 high, 0 gives 479 - 240 = 239 and -1
     // gives 479, the bottom row.
-    y = double(m_nHeight - 1) - (out[1] / out[3] + 1.0) * 0.5 * m_nHeight;
-    dDepth = (out[2] / out[3] + 1.0) * 0.5;
+    y = double(m_nHeight - 1) - (device[1] + 1.0) * 0.5 * m_nHeight;
+    dDepth = (device[2] + 1.0) * 0.5;
     return true;
 }
 
